The XML well-formedness check in the XFDF tests treats an empty text as "the file is fine". When xmllint crashes, or fails without writing anything to standard error, the result is also empty, so a test relying on it passes although nothing was confirmed. An empty verdict must mean that the checker ended normally with exit code 0. Tests should pin this down.

xmllintFehler returns a text, and an empty text means that the XML is well-formed. Its last line returns an empty QString when p.exitCode() is 0, and otherwise whatever the process wrote to standard error. The failure branch therefore assumes that a failing checker always says something. If it says nothing, the failure text is empty too, and QString compares an empty text equal to QString(), so a failed run looks like an accepted file.

There are two ways to get there. The first is a checker killed by a signal: waitForFinished returns true because the process has ended, and standard error is typically empty. QProcess also documents the exit code as valid only when exitStatus() is NormalExit, yet the present code never asks for the status. The second is an ordinary non-zero exit without output. The existing comment promises that a missing or hanging checker makes the calling test fail instead of passing unchecked, and these two cases break the same promise.

I want to separate running a checker from preparing the file for it. xmllint cannot be made to crash or to fail silently on demand, so a correction inside xmllintFehler alone could not be tested for the cases that matter. With the process handling in a small helper that takes the program and its arguments, a shell command can stand in for a misbehaving checker. Checking only for an empty standard error at the end would be shorter, but it would still read an exit code that has no meaning after a crash, so I check the exit status first.

Take a process that ends with exit code 3 and prints nothing. Today the result is the empty text, which reads as well-formed; afterwards it is "sh: Exit-Code 3" when the program is sh. A shell that kills itself with signal 9 gives an empty text today, whatever exitCode() returns, and "sh abgestürzt: " afterwards, followed by any output it managed to write. A process that prints "kaputt" and exits with 3 yields that output unchanged in both versions. For xmllint, the message for a program that does not run stays "xmllint lief nicht", and real parser messages come through as before.

The test should cover both layers. Through xmllintFehler, a closed element must give an empty verdict and an unclosed one a non-empty verdict; I do not compare the parser's wording, since that depends on the installed version. Through the shell, I pin success, a silent failure, a failure with output and a crash to their exact texts. The shell adds a dependency on sh, which is reasonable for a suite that already starts a command-line tool. The file handling in xmllintFehler can stay as it is: a write that is cut short leaves the root element unclosed or the file empty, and xmllint rejects both.

@@ -44,6 +44,24 @@
                                  .text = std::move(text),
                                  .autor = QStringLiteral("Ben"),
                                  .farbe = 0xFFFFEE00});
+}
+
+// What went wrong in a run of a checker: empty only when it ended normally with exit code 0.
+QString prueferFehler(const QString& programm, const QStringList& argumente) {
+    QProcess p;
+    p.start(programm, argumente);
+    // A checker that is not installed or hangs yields a non-empty text, so the calling test fails
+    // instead of passing unchecked.
+    if (!p.waitForFinished(test::haengtNachMs))
+        return QStringLiteral("%1 lief nicht").arg(programm);
+    const QString ausgabe = QString::fromUtf8(p.readAllStandardError());
+    // After a crash the exit code means nothing, so the status is asked first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 abgestürzt: %2").arg(programm, ausgabe);
+    // A failure without any output must not look like success either.
+    if (p.exitCode() != 0 && ausgabe.isEmpty())
+        return QStringLiteral("%1: Exit-Code %2").arg(programm).arg(p.exitCode());
+    return p.exitCode() == 0 ? QString() : ausgabe;
 }
 
 // xmllint's verdict on the text: empty when it is well-formed.
@@ -59,13 +77,7 @@
     // Closing flushes the buffered bytes; without it the checker, a separate process, could read a
     // truncated file.
     datei.close();
-    QProcess p;
-    p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), pfad});
-    // A checker that is not installed or hangs yields a non-empty text, so the calling test fails
-    // instead of passing unchecked.
-    if (!p.waitForFinished(test::haengtNachMs))
-        return QStringLiteral("xmllint lief nicht");
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+    return prueferFehler(QStringLiteral("xmllint"), {QStringLiteral("--noout"), pfad});
 }
 
 // Returns the message of the FormatFehler that f throws. When f returns normally the result is a
@@ -122,6 +134,20 @@
     EXPECT_EQ(kommentar_fdf::_farbe(QStringLiteral("#FF8000")), QStringLiteral("[1 0.502 0]"));
     // Without the leading # there is no colour at all, rather than a default one.
     EXPECT_EQ(kommentar_fdf::_farbe(QStringLiteral("FF8000")), std::nullopt);
+}
+
+// An empty verdict has to mean that the checker accepted the file. The shell
+// plays a checker that fails silently, fails with a message, or crashes.
+TEST(Xfdf, LeeresUrteilNurBeiErfolg) {
+    EXPECT_EQ(xmllintFehler(QStringLiteral("<a/>")), QString());
+    EXPECT_NE(xmllintFehler(QStringLiteral("<a>")), QString());
+    const auto sh = [](const char* befehl) {
+        return prueferFehler(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(befehl)});
+    };
+    EXPECT_EQ(sh("exit 0"), QString());
+    EXPECT_EQ(sh("exit 3"), QStringLiteral("sh: Exit-Code 3"));
+    EXPECT_EQ(sh("echo kaputt >&2; exit 3"), QStringLiteral("kaputt\n"));
+    EXPECT_EQ(sh("kill -9 $$"), QStringLiteral("sh abgestürzt: "));
 }
 
 // Every own kind and the foreign ones go out as a file an XML checker
